The suite checks the making of recording names and the recognising of them separately, each against names typed in by hand. No check passes a name the recorder makes back through recognition. If the two drift apart, automatic clean-up would silently skip real recordings. Repeats within one second are also tested only for manual recordings, never for alarms or for alarms mixed with manual ones.

Please cover made names being recognised with the right start time and counter, including start times at the edges of their ranges, and manual and alarm recordings alternating within the same second.

The recorder has to agree with itself about names in two directions. One side makes a name from a kind, a start time and a counter. The other side decides whether a file in the folder is one of the recorder's own and reads back its stamp and counter. Old recordings are deleted on the strength of that second decision, so a made name that is not recognised is a file that never gets cleaned up. Nothing would fail loudly. The disk would just fill.

Checking each side against literals leaves that agreement to whoever types the literals. If the format of made names changed and only one set of literals were updated, both sets of checks could still pass. The direct way to pin the agreement is a round trip: take a real base from `RecordFileBase`, pass it through `RecordFileCandidate`, strip the folder, and give the result to `ParseRecordFileName`. The stamp and the counter must come back unchanged.

For the inputs I want edges instead of more ordinary dates. The first of January 2015 at midnight has every field after the year at its smallest value, so it must give `20150101000000`. Without zero padding the same moment would give `201511000`, which is only nine digits. The last second of 29 February 2016 must give `20160229235959`. I write both stamps out by hand, because a stamp derived from the same code could hide an error shared by both directions.

For the kinds, alarm types 0 to 5 cover the five types with their own prefix and one value that falls back to the plain `alarm_` prefix. Running the same types with the alarm flag off only repeats the manual name, which is harmless and keeps the loops simple. For the counter I use 1, 2, 999 and `Recorder::kMaxNameCounter`, which is 1000. Counter 1 matters because its name carries no suffix, and 999 and 1000 sit on either side of the change from three digits to four.

As an example, an IO alarm starting at midnight on 1 January 2015 with counter 1000 has the candidate `/r/cam/io_alarm_20150101000000_1000.avi`. Without the folder it must parse to stamp `20150101000000` and counter 1000. With counter 1 the name ends directly in `.avi` after the digits, and the parser must still report 1.

The second gap is in real recordings. `NamesAtAFixedClock` makes one sound alarm and one plain alarm at the fixed second, and each gets its bare name. The humidity alarm that follows is moved to another second. So no alarm recording there ever has to take a counter, and the test does not go back to a manual recording after an alarm. A counter that worked only for manual names would get past those checks.

Alternating kinds is awkward with `recordOne` as it stands, because the kind is state on the recorder that the test sets beforehand. Once `m_isAlarmRecording` is true, every later `recordOne(h)` records an alarm until somebody resets it. I prefer to make the kind an optional argument of `recordOne`. With no value, the recording is manual and the flag is cleared; with a value, the flag is set and the value goes into `m_alarmRecordType`. A separate helper for alarms would duplicate the arm, show, stop sequence for no gain. `std::optional` fits better than a reserved number, since any `uint32_t` is a possible alarm type.

The three alarm calls in `NamesAtAFixedClock` then pass their kind directly, and the expected names stay as they are: type 1 still gives `sound_alarm_20140302140509.avi`, type 7 still gives `alarm_20140302140509.avi`, and type 4 at the later time still gives `humidity_alarm_20151231235958.avi`. The fields must be set before the recorder is armed, which matches the order the test uses today. Plain `recordOne(h)` calls keep meaning a manual recording, which is the default of a fresh recorder.

The new recorder case runs two rounds over a manual recording, a motion alarm, an IO alarm and an alarm of type 7, with the clock standing still. The first round must give four bare names. In the second round the manual recording must become `manual_20140302140509_2.avi` and the motion alarm `motion_alarm_20140302140509_2.avi`. If the kinds shared one counter, the motion alarm would already be wrong in the first round. Each returned name also goes through the parser, so the agreement is checked on files that really exist.

At the end of that case I compare the folder listing with the names returned, which shows that eight distinct files remain and that no temporary index is left. I also check the reports: each round posts 500 and 501 for the manual recording and then a single 501 for each of the three alarms. That confirms that the flag really switches back to manual at the start of the second round. Only the tests need to change, since the documented rules for names, counters and reports already call for all of this.

@@ -2,6 +2,8 @@
 // folder and hostile addresses, and arming/stopping around the first picture.
 #include "media/record_names.h"
 #include "recorder_fixture.h"
+
+#include <optional>
 
 using namespace rectest;
 using namespace kestrova::plugin;
@@ -72,6 +74,34 @@
             << c.alarm << " " << c.type;
 }
 
+// A name the recorder makes must be one it later recognises as its own, with the same start time
+// and counter; otherwise the recording would never be deleted to make room.
+TEST(RecordNames, MadeNamesAreRecognised) {
+    // Every field after the year at its smallest, and the last second of a leap day.
+    const struct {
+        std::tm start;
+        const char* stamp;
+    } starts[] = {
+        {fixedTime(2015, 1, 1, 0, 0, 0), "20150101000000"},
+        {fixedTime(2016, 2, 29, 23, 59, 59), "20160229235959"},
+    };
+    for (const auto& s : starts) {
+        for (bool alarm : {false, true}) {
+            // Type 5 stands for the types without a prefix of their own.
+            for (uint32_t type = 0; type <= 5; ++type) {
+                const std::string base = RecordFileBase("/r/cam", alarm, type, s.start);
+                for (int n : {1, 2, 999, Recorder::kMaxNameCounter}) {
+                    const std::string path = RecordFileCandidate(base, n);
+                    RecordFileName p;
+                    ASSERT_TRUE(ParseRecordFileName(path.substr(path.rfind('/') + 1), &p)) << path;
+                    EXPECT_EQ(p.stamp, s.stamp) << path;
+                    EXPECT_EQ(p.counter, n) << path;
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordNames, CameraFolderRefusesAddressesThatLeaveTheRoot) {
     // The output starts as a marker, so the loop can see that a refused address leaves it
     // untouched.
@@ -139,7 +169,10 @@
     // pictures without one.
     void SetUp() override { stream_ = makeH264(dir_.path(), 160, 120, 12, 12); }
     // Arms, shows one key frame (a file is opened and written), stops; returns the file's name.
-    std::string recordOne(Harness& h) {
+    // The recording is manual without an alarmType, else an alarm's of that type.
+    std::string recordOne(Harness& h, std::optional<uint32_t> alarmType = std::nullopt) {
+        h.rec.m_isAlarmRecording = alarmType.has_value();
+        if (alarmType) h.rec.m_alarmRecordType = *alarmType;
         EXPECT_TRUE(h.rec.CheckCanRecord(folder().c_str(), true));
         // Frame 0 is the key frame, and no size change is flagged.
         h.video(stream_.frames[0], 160, 120);
@@ -167,22 +200,46 @@
     EXPECT_EQ(h.indicators(), (std::vector<bool>{true, false, true, false, true, false}));
     h.clear();
 
-    // The alarm fields are set directly; m_alarmRecordType picks the prefix as in the PrefixByKind
-    // table.
-    h.rec.m_isAlarmRecording = true;
-    h.rec.m_alarmRecordType = 1;
-    EXPECT_EQ(recordOne(h), "sound_alarm_20140302140509.avi");
-    h.rec.m_alarmRecordType = 7;
-    EXPECT_EQ(recordOne(h), "alarm_20140302140509.avi");
-    h.rec.m_alarmRecordType = 4;
+    // The alarm type picks the prefix as in the PrefixByKind table.
+    EXPECT_EQ(recordOne(h, ALARM_RECORD_SOUND), "sound_alarm_20140302140509.avi");
+    EXPECT_EQ(recordOne(h, 7u), "alarm_20140302140509.avi");
     // The Harness clock reads localTime on every call, so changing it here changes the next stamp.
     h.localTime = fixedTime(2015, 12, 31, 23, 59, 58);
-    EXPECT_EQ(recordOne(h), "humidity_alarm_20151231235958.avi");
+    EXPECT_EQ(recordOne(h, ALARM_RECORD_HUMIDITY), "humidity_alarm_20151231235958.avi");
     // The log was cleared above, so it holds only the three alarm recordings.
     EXPECT_EQ(h.messages(), (std::vector<uint32_t>{501, 501, 501})) << "alarm recordings post no 500";
     EXPECT_FALSE(h.badParams);
     // No temporary index is left behind once a file is closed.
     EXPECT_FALSE(avitest::exists(folder() + "/manual_20140302140509.avi_idx"));
+}
+
+// Kinds alternating within one second: each kind has its own sequence of counters.
+TEST_F(RecorderNames, KindsCountSeparatelyWithinASecond) {
+    Harness h;
+    const struct {
+        std::optional<uint32_t> alarmType;
+        const char* base;
+    } kinds[] = {
+        {std::nullopt, "manual_20140302140509"},
+        {ALARM_RECORD_MOTION, "motion_alarm_20140302140509"},
+        {ALARM_RECORD_IO, "io_alarm_20140302140509"},
+        {7u, "alarm_20140302140509"},
+    };
+    std::vector<std::string> made;
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto& k : kinds) {
+            made.push_back(recordOne(h, k.alarmType));
+            EXPECT_EQ(made.back(), RecordFileCandidate(k.base, n));
+            RecordFileName p;
+            EXPECT_TRUE(ParseRecordFileName(made.back(), &p)) << made.back();
+            EXPECT_EQ(p.counter, n) << made.back();
+        }
+    }
+    // listDir sorts its names; no temporary index is among them.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(listDir(folder()), made);
+    // Only the manual recording that begins each round posts a 500.
+    EXPECT_EQ(h.messages(), (std::vector<uint32_t>{500, 501, 501, 501, 501, 500, 501, 501, 501, 501}));
 }
 
 // The poster may take locks that are held around calls into the recorder (the controller's state
